The capture test for CSourceCapture includes an IPv4 fragment among the records to be skipped, but its payload is no C37.118 frame. The expected count of one cycle therefore holds even if the fragment is read. We want a check that fails if a data frame inside a first, middle or last IPv4 fragment yields a cycle, while the same frame in a whole packet still yields one.

The capture in ReadsEachLinkTypeInBothByteOrders holds five records, and the second is V4(Udp("fragment"), 0x2000), a packet whose flag word says that more fragments follow. The test is meant to show that this record is skipped. However, its payload is the eight-character text "fragment", which is shorter than the 16 bytes of the smallest frame and does not contain the 0xAA that starts one. If the capture reader ignored the flag word and passed the datagram on, no frame would be found in it. The configuration and the data frame would still give one cycle, so the expectation would hold either way.

Putting g_data into that fragment does not repair the check. If the fragment were read, its data frame would produce the cycle, and the identical frame in the last record would then probably count as a duplicate or as late. The count would again be one. The check only works when the data frame occurs nowhere else in the capture. A second data frame with a different time stamp would be another way, but it needs a newly computed check word, which is much more machinery for the same answer.

So I add a separate test whose capture has two records: the configuration in a whole packet, and g_data in a packet with a chosen flag word. The existing five records stay as they are, because they still show that a fragment between good records does no harm. The comment there now says what that record can and cannot show. I use link type 101, raw IP, because the flag word belongs to the IPv4 header and the link header in front of it adds nothing to this question.

The flag word has two parts that matter: the bit 0x2000, and the offset in the low 13 bits. With 0x2000 the packet is a first fragment, with 0x2001 a middle one, and with 0x0001 or 0x0100 a last one. The two last fragments place the offset in the low and in the high byte, so a reader that looks at only one of these bytes is caught. For 0x2000, a reader that ignores the flag still passes the old expectation of 1, whereas in the new test it gives 1 where 0 is expected. For the word 0 the packet is whole and the expected count is 1. This control case matters, because without it the zeros could also come from a capture that never yields a cycle.

The UDP header and its length are complete in every case, so the flag word is the only difference between the packet that counts and those that do not. I check only that Open succeeds and how many cycles come out. What Rewind and Error return for a capture without any cycle is a separate question that would have to be checked first, so the new test does not depend on it. CCaptureFile documents that fragments are skipped, so the new expectations match its stated behaviour.

@@ -124,7 +124,9 @@
         {
             // Five records: the configuration over IPv4, a first fragment, an IPv4 header cut
             // after one byte, an empty record, and the data frame over IPv6. Only the first and
-            // the last make up the expected cycle.
+            // the last make up the expected cycle. The payload of the fragment is no frame, so this
+            // shows only that a fragment does no harm; FrameInFragmentGivesNoCycle shows that it is
+            // not read.
             const CCapture capture(c.nLink,
                                    {c.strV4 + V4(Udp(AsText(g_cfg2))), c.strV4 + V4(Udp("fragment"), 0x2000),
                                     c.strV4 + "\x45", "", c.strV6 + V6(Udp(AsText(g_data)))},
@@ -139,6 +141,28 @@
             // The skipped records leave no error behind.
             EXPECT_EQ(source.Error(), "");
         }
+    }
+}
+
+/// The only data frame of the capture is in a packet that is whole or a fragment: only the whole one gives a cycle.
+TEST(CSourceCapture, FrameInFragmentGivesNoCycle)
+{
+    // The word with the flags and the offset of the IPv4 header: 0x2000 says that more fragments
+    // follow, and the low 13 bits are the offset. In order: a whole packet, a first fragment, a
+    // middle one, and two last ones, with the offset in the low and in the high byte.
+    struct
+    {
+        unsigned nFragment;
+        int nCycles;
+    } const cases[] = {{0, 1}, {0x2000, 0}, {0x2001, 0}, {0x0001, 0}, {0x0100, 0}};
+    for (const auto& c : cases)
+    {
+        // The UDP header and the frame are complete in every case, so nothing but the word above
+        // can keep the frame from being read. Link type 101 is raw IP, without a link header.
+        const CCapture capture(101, {V4(Udp(AsText(g_cfg2))), V4(Udp(AsText(g_data)), c.nFragment)});
+        CSourceCapture source(Config(""));
+        ASSERT_TRUE(source.Open(capture.Path())) << source.Error();
+        EXPECT_EQ(Cycles(source), c.nCycles) << c.nFragment;
     }
 }
 
